The AT-SPI test checks everything a screen reader gets in a single test function, so the first failed check ends the run. A wrong dialog caption, for instance, leaves us not knowing whether the choice groups, the problem, the answer row's changes, the announcements or the exit still work. Please have these reported as separate results, with each choice group a result of its own. The program should still be started and examined once, because that is the slow part. No check may be lost, and a missing python3-pyatspi must still skip the test. The old test function name need not survive.

The whole test lives in `whatAScreenReaderGets`. It starts a display, a home and the program, opens the settings and the help, and then verifies the windows, the choice groups, the problem, the answer row, the announcements and the exit in one straight sequence. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. Here that function is the entire test, so the first failure also decides that nothing after it is examined.

This matters more here than in a small unit test, because the checked parts are largely independent. The caption of a dialog has nothing to do with the text changes of the answer row, and neither depends on how the program exits. Someone changing the accessibility code wants to know which of these still hold, and today they learn about one, correct it, and then find the next.

Take the settings dialog exposed with a wrong caption. Under the present lines the check for `dialog "Настройки"` fails and the function returns, so the three headings, the problem, the replayed events, the sayings and `ButtonExit` are never looked at. Under the new lines only `windows` fails for that reason. The remaining slots still run on the same recorded output and give their own verdicts.

The natural way to do this in Qt Test is one slot per part, with the preparation in `initTestCase`. The obvious alternative is to let every slot start its own program and run the dump itself, but that repeats the expensive part: an X server, a program start, two opened windows and a tool run that may take up to 60000 ms. One run already delivers all the material, because the output is sorted into tree lines, sayings and events before anything is verified. I keep that sorting and only give its results a longer life.

So `tree`, `treeText`, `events` and `said` become members, filled once in `initTestCase`. The later slots only read them, which means none depends on another slot having run first. That also holds when a developer names a single slot on the command line, since Qt Test runs `initTestCase` in that case too.

The display and the program have to outlive `initTestCase` as well, because the exit is checked at the end. I hold both in `std::unique_ptr` instead of as plain members. A plain `XvfbDisplay` member would start its X server as soon as the test object is constructed, before the probe for `pyatspi` has had a chance to skip. With the pointer, the server starts only where it is created now, after the probe.

Lifetime order needs care. `RealProgram` keeps a reference to the display and kills a program that still runs when it is destroyed. At present the locals are declared as display, home, program, so they are destroyed in the opposite order. The members are declared in the same order, which gives the same teardown: the program first, then its home, then the display. The test object is created after the application object in the main function that the Qt Test macro generates, so the processes are still cleaned up while the application exists. I see no need for a `cleanupTestCase`.

`QSKIP` inside `initTestCase` skips all the test functions, and a failed `QVERIFY` there keeps them from running. That is the right result in both cases, because without the bus tool or a running program there is nothing to examine. The visible difference is that the skip is attributed to `initTestCase` instead of `whatAScreenReaderGets`. That old name disappears, so anyone who passes it on the command line has to choose one of the new slots or simply run the whole binary.

The choice groups are already a small table walked by a loop, so they turn into a data-driven slot with little effort. The loop has the same weakness on a smaller scale: if the group under "Количество цифр" is broken, the operations and the hiding delays are not examined. With `choiceGroups_data` each heading is a row named `digits`, `operation` or `hiding`, and the rows pass or fail separately. The expected block stays the same: the label with a colon, the labelled panel, then the radio buttons in order.

The problem is the one piece of data that several parts share. The slot for reading order verifies it, while the answer row and the announcements both need the sum that the tool typed. I put the match into `shownProblem` and the arithmetic into `rightAnswer`, so the regular expression exists once and neither slot relies on state left by another.

`rightAnswer` returns an empty string when the tree shows no problem or the sign is not a plus. For the labels "7", "+" and "8" it returns "15", exactly what the present addition gives, so the row is still expected to pass through "1" and "15", and the sayings still include "Ответ: 1" and "Ответ: 15". For "7", "-" and "8" the present code stops at the comparison with "+". The new code reports that comparison in `problemInReadingOrder`, and the other two slots fail with the tree as their message, because they have no sum to expect.

I considered skipping those two slots in that case instead of failing them. Failing is more honest: the answer row was not shown to be right, and a skip could be overlooked. An empty string is also a safe signal, because a sum of two numbers always has at least one digit.

The exit becomes the last slot, `programExits`. It still clicks `ButtonExit` in the main window and still expects the exit code 0. It gains something too: the exit is now checked even when an earlier slot has failed, whereas today any earlier failure means the program is simply killed at the end. Since all the bus output is collected beforehand, closing the program cannot disturb the other slots, whatever order they are requested in.

What has to stay fixed is the set of expectations, since this restructures the checks and does not change what is demanded of the program. Each condition moves into a slot with its message, and the comparison with "+" stays a `QCOMPARE`. The new `!sum.isEmpty()` checks hold whenever the problem is found with a plus sign, which the present test already requires. A useful trial by hand is to misspell one heading in the table and confirm that only its row fails.

@@ -13,15 +13,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+// The program runs, and is looked at, once for all the checks; each slot
+// then reads its own part of what came, so that a failure in one does not
+// hide the others.
 class TestAtspi : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void whatAScreenReaderGets();
+    void initTestCase();
+    void windows();
+    void choiceGroups_data();
+    void choiceGroups();
+    void problemInReadingOrder();
+    void answerRowChanges();
+    void announcements();
+    void programExits();
+
+private:
+    QRegularExpressionMatch shownProblem() const;
+    QString rightAnswer() const;
+
+    // Destroyed from the last to the first: the program ends before its home
+    // and its display go.
+    std::unique_ptr<XvfbDisplay> display;
+    QTemporaryDir home;
+    std::unique_ptr<RealProgram> program;
+    RealProgram::Window mainWindow;
+
+    // What atspi-dump.py printed, sorted.
+    QStringList tree; // the windows and what they hold, a line each
+    QString treeText; // the same lines as one text
+    QStringList events; // the presses and the answer row's changes
+    QStringList said; // the announcements
 };
 
-void TestAtspi::whatAScreenReaderGets()
+void TestAtspi::initTestCase()
 {
     const XvfbDisplay::Run probe = XvfbDisplay::run(QStringLiteral("/usr/bin/python3"),
                                                     {QStringLiteral("-c"), QStringLiteral("import pyatspi")},
@@ -29,21 +58,20 @@
     if (!probe.ok())
         QSKIP("python3-pyatspi is not installed (scripts/setup.sh installs it)");
 
-    XvfbDisplay x;
-    QVERIFY2(x.isRunning(), qPrintable(x.errorString()));
-    QTemporaryDir home;
-    RealProgram program(x, home.path());
-    QProcessEnvironment env = program.environment();
+    display = std::make_unique<XvfbDisplay>();
+    QVERIFY2(display->isRunning(), qPrintable(display->errorString()));
+    program = std::make_unique<RealProgram>(*display, home.path());
+    QProcessEnvironment env = program->environment();
     // Whether a screen reader runs is the desktop's setting; here it does.
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    QVERIFY(program.start(QStringLiteral(TSIFROLOV_BINARY), env));
-    const RealProgram::Window main = program.mainWindow();
-    QVERIFY(!main.isNull());
-    QVERIFY(!program.openSettings(main).isNull());
-    QVERIFY(!program.openHelp(main).isNull());
+    QVERIFY(program->start(QStringLiteral(TSIFROLOV_BINARY), env));
+    mainWindow = program->mainWindow();
+    QVERIFY(!mainWindow.isNull());
+    QVERIFY(!program->openSettings(mainWindow).isNull());
+    QVERIFY(!program->openHelp(mainWindow).isNull());
     // The focus on a key of the keypad, as where a user types: "X" on an
     // empty row changes nothing.
-    QVERIFY(program.click(main, QStringLiteral("Button10")));
+    QVERIFY(program->click(mainWindow, QStringLiteral("Button10")));
 
     const XvfbDisplay::Run dump = XvfbDisplay::run(
         QStringLiteral("/usr/bin/python3"),
@@ -56,9 +84,6 @@
         env, 60000);
     QVERIFY2(dump.ok(), dump.err.constData());
     const QString out = QString::fromUtf8(dump.out);
-    QStringList tree;
-    QStringList events;
-    QStringList said;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("tree ")))
             tree.append(line.mid(5));
@@ -67,43 +92,69 @@
         else
             events.append(line);
     }
-    const QString treeText = tree.join(QLatin1Char('\n'));
-
+    treeText = tree.join(QLatin1Char('\n'));
+}
+
+void TestAtspi::windows()
+{
     // The windows: a frame and two dialogs, by their captions.
     QVERIFY2(tree.contains(QStringLiteral("  frame \"Цифролов\"")), qPrintable(treeText));
     QVERIFY2(tree.contains(QStringLiteral("  dialog \"Настройки\"")), qPrintable(treeText));
     QVERIFY2(tree.contains(QStringLiteral("  dialog \"Краткая справка\"")), qPrintable(treeText));
     QVERIFY2(!treeText.contains(QLatin1String("\n  filler")), "a window exposed as a filler");
-
+}
+
+void TestAtspi::choiceGroups_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("choices");
+    QTest::newRow("digits") << QStringLiteral("Количество цифр") << QStringLiteral("1 2 3 4 5 6");
+    QTest::newRow("operation") << QStringLiteral("Арифметическая операция") << QStringLiteral("+ - * :");
+    QTest::newRow("hiding") << QStringLiteral("Скрыть числа через [сек]") << QStringLiteral("0 1 2 3 5 10");
+}
+
+void TestAtspi::choiceGroups()
+{
     // Each group of choices, named and labelled by its heading, holding its
     // choices in order, right after the heading.
-    const struct
-    {
-        const char *heading;
-        const char *choices;
-    } groups[] = {
-        {"Количество цифр", "1 2 3 4 5 6"},
-        {"Арифметическая операция", "+ - * :"},
-        {"Скрыть числа через [сек]", "0 1 2 3 5 10"},
-    };
-    for (const auto &g : groups) {
-        const QString heading = QString::fromUtf8(g.heading);
-        QStringList block{QStringLiteral("    label \"%1:\"").arg(heading),
-                          QStringLiteral("    panel \"%1\" labelled-by=\"%1:\"").arg(heading)};
-        for (const QString &c : QString::fromLatin1(g.choices).split(QLatin1Char(' ')))
-            block.append(QStringLiteral("      radio button \"%1\"").arg(c));
-        QVERIFY2(treeText.contains(block.join(QLatin1Char('\n'))),
-                 qPrintable(heading + QStringLiteral(" not found as a group in\n") + treeText));
-    }
-
-    // The problem as it is seen: number, sign, number, "=", the answer row.
+    QFETCH(QString, heading);
+    QFETCH(QString, choices);
+    QStringList block{QStringLiteral("    label \"%1:\"").arg(heading),
+                      QStringLiteral("    panel \"%1\" labelled-by=\"%1:\"").arg(heading)};
+    for (const QString &c : choices.split(QLatin1Char(' ')))
+        block.append(QStringLiteral("      radio button \"%1\"").arg(c));
+    QVERIFY2(treeText.contains(block.join(QLatin1Char('\n'))),
+             qPrintable(heading + QStringLiteral(" not found as a group in\n") + treeText));
+}
+
+// The problem as it is seen: number, sign, number, "=", the answer row.
+QRegularExpressionMatch TestAtspi::shownProblem() const
+{
     static const QRegularExpression problem(
         QStringLiteral("\n      label \"(\\d+)\"\n      label \"([-+*:])\"\n"
                        "      label \"(\\d+)\"\n      label \"=\"\n"
                        "      label \"\"\n"));
-    const QRegularExpressionMatch shown = problem.match(treeText);
+    return problem.match(treeText);
+}
+
+// The digits of the shown problem's answer; empty when no addition is shown.
+QString TestAtspi::rightAnswer() const
+{
+    const QRegularExpressionMatch shown = shownProblem();
+    if (!shown.hasMatch() || shown.captured(2) != u"+")
+        return {};
+    return QString::number(shown.captured(1).toInt() + shown.captured(3).toInt());
+}
+
+void TestAtspi::problemInReadingOrder()
+{
+    const QRegularExpressionMatch shown = shownProblem();
     QVERIFY2(shown.hasMatch(), qPrintable(treeText));
-
+    QCOMPARE(shown.captured(2), QStringLiteral("+")); // a new user's settings
+}
+
+void TestAtspi::answerRowChanges()
+{
     // The keypad through the screen reader's actions: "4", "2", "<", "X",
     // "4", then the answer twice and the reset; each change of the answer
     // row is told as a text change. Qt's bridge may tell a change as the
@@ -136,8 +187,8 @@
     rowAfterPress.removeFirst(); // before the first press
     const QString four = QStringLiteral("4");
     // Then "X", the right answer's digits, the answer and the next problem.
-    QCOMPARE(shown.captured(2), QStringLiteral("+")); // a new user's settings
-    const QString sum = QString::number(shown.captured(1).toInt() + shown.captured(3).toInt());
+    const QString sum = rightAnswer();
+    QVERIFY2(!sum.isEmpty(), qPrintable(treeText));
     QStringList rows{four, QStringLiteral("42"), four, QString(), four, four, four, four, QString()};
     for (qsizetype i = 1; i <= sum.size(); ++i)
         rows.append(sum.left(i));
@@ -145,8 +196,14 @@
     QVERIFY2(
         rowAfterPress == rows,
         qPrintable(QStringLiteral("rows %1 from events\n%2").arg(rowAfterPress.join(QLatin1Char('|')), log)));
-
-    // And said, as the focus stays on a key: the row, the verdict with the
+}
+
+void TestAtspi::announcements()
+{
+    const QString sum = rightAnswer();
+    QVERIFY2(!sum.isEmpty(), qPrintable(treeText));
+
+    // What is said, as the focus stays on a key: the row, the verdict with the
     // errors counted, the same wrong answer again, the reset done in the
     // settings over the statistics it hides; then the right answer with the
     // statistics, and the next problem, said as a problem and without the
@@ -171,9 +228,12 @@
     QVERIFY2(verdict.match(said.at(sayings.size())).hasMatch(), qPrintable(heard));
     static const QRegularExpression next(QStringLiteral("^Пример: \\d+ плюс \\d+$"));
     QVERIFY2(next.match(said.constLast()).hasMatch(), qPrintable(heard));
-
-    QVERIFY2(program.click(main, QStringLiteral("ButtonExit")), program.standardError().constData());
-    QCOMPARE(program.waitForExit(), 0);
+}
+
+void TestAtspi::programExits()
+{
+    QVERIFY2(program->click(mainWindow, QStringLiteral("ButtonExit")), program->standardError().constData());
+    QCOMPARE(program->waitForExit(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAtspi)
